bench_startup should say what a start costs and where the time goes. Today its cold and warm window times also include destroying the windows, which no start pays, so the program-to-peer ratios are partly teardown ratios. Reading the description texts is not measured at all, and parsing has only a warm figure. Wanted: the window times cover creation only, with teardown still reported and compared beside them; a warm figure for reading the texts; and a cold figure for reading plus parsing, each set against the program's build. Existing benchmark names should still select the same benchmarks.

The benchmark exists to compare what the window descriptions cost at start-up with what the same windows cost when they are built by hand. The program's side calls ProgramFixture::create() and then ProgramFixture::destroy(), and the peer's side constructs a PeerWindows object that is destroyed when the function returns. Both functions therefore do two different jobs, and whatever times them from outside can only see the sum.

Everything that times them does so from outside. The warm benchmarks call the function in a plain state loop, and the cold child starts a QElapsedTimer, calls the function and prints the elapsed nanoseconds. The destruction of three windows, and on the program's side of the whole application object, is thus part of a figure that claims to be about start-up. The opening comment promises the first build as at a real start, and a real start does not tear anything down.

This is not a constant offset that cancels out in a ratio. Suppose the program needs 90 ms to create its windows and 10 ms to destroy them, while the peer needs 50 ms and 25 ms. These values are only an illustration. The present child prints 100000000 for the program and 75000000 for the peer, so the cold ratio comes out as about 1.33. The ratio of the builds, which is the question the benchmark asks, is 90 to 50, or 1.8. The error can go in either direction, depending on which side is slower to destroy.

The second gap is in the split between reading and applying. The opening comment says the windows are read, parsed and applied, but BM_ParseDescriptions loads its texts before the loop and times only parseDescription. The cost of opening a resource, reading it and decoding UTF-8 appears nowhere on its own. The parse figure is also compared only with the warm build, so the cold figure, which is the one a user feels, has no breakdown at all.

I want the split between build and teardown made in one place, so that no two benchmarks can draw the line differently. A small template, timeStages, takes a build callable and a teardown callable, runs them in turn on one timer, and returns both durations in a StageTimes. For the program the two callables are ProgramFixture::create and ProgramFixture::destroy themselves. For the peer they are lambdas around a std::unique_ptr<PeerWindows>, because the object now has to outlive the first reading of the timer. This adds one heap allocation to the peer's build, which is negligible next to three windows full of widgets.

The obvious alternative for the warm runs is state.PauseTiming() and state.ResumeTiming() around the teardown. I prefer manual time for two reasons. The cold benchmarks already use UseManualTime and SetIterationTime, so both kinds of run then define their time in the same way. Pausing would also discard the teardown time, and I want to keep it: a slow teardown is still worth knowing about, and the present figures do contain it, if only as part of a sum.

So the teardown becomes a counter, teardown_ms, next to the time. The runs add up the teardown nanoseconds over their iterations and store the sum, converted to milliseconds, as a Counter with kAvgIterations, which the library divides by the iteration count. In the example above, the program's cold run then shows a time of 90 ms and a teardown_ms of 10. RatioReporter::compare accepts the name of a counter as its figure, so the teardown can have its own program-to-peer ratio, cold and warm, without any change to the reporter.

The child's report has to carry two numbers instead of one. It prints the build and the teardown on one line, separated by a space, so the example child prints 90000000 10000000. The parent trims the output, splits it at the space and requires exactly two fields that both convert to numbers. Empty output splits into a single empty field, and a single number also gives one field, so both end in the existing error, "the child printed no time". Stray extra output is also rejected, as it is today, when the whole trimmed output must be one number. Only this program reads that line, so the format can change freely.

For the cold breakdown I add a third kind of child, which reads and parses the three descriptions once and keeps the trees until the second stage. It goes through the same buildOnceAndReport and coldRuns as the windows, so its first-use costs are measured under the same conditions: a fresh process with a QApplication already constructed. Its time is reading plus parsing, and its teardown_ms is the freeing of the trees. I keep reading and parsing together here because the cold question is how much of the build is spent before anything is applied. Warm, they are available separately.

The warm read benchmark, BM_ReadDescriptions, calls resourceText for each of the three names inside the loop and passes the result to DoNotOptimize, just as the parse benchmark does with its trees. The three resource names are now needed in three places, so they move into one function that returns a static list. BM_ParseDescriptions itself keeps its loop: it still loads the texts before timing and still frees each tree within the iteration. Its own time should not move, but its ratio to the warm build will rise, because the build no longer carries the teardown.

One thing needs checking when the new child first runs. It reads :/forms/ resources without ProgramFixture::create() having been called in that process. The resources are probably registered statically, and running the parse benchmark alone through a filter already relies on that. If it were not so, resourceText would end in qFatal, and the parent would skip the benchmark with an error instead of reporting a wrong figure.

The reporter matches a name to the first benchmark whose printed name begins with it. The warm window benchmarks gain a manual_time suffix in their printed names, as the cold ones already have, but the beginning is unchanged, so the existing comparisons and name filters still find them. BM_ReadDescriptions and BM_DescriptionsCold are not prefixes of any other benchmark's name, so no lookup becomes ambiguous. The comparisons stay on the "real" figure, which is the manual time for these runs. The CPU column still covers the whole iteration, teardown included, and for that reason no ratio should be built on it.

Manual time also affects how long a warm run lasts. The minimum time of 0.5 seconds is now counted mainly against build time, so a repetition may run somewhat more iterations than before and take longer on the clock. That is acceptable for a benchmark started by hand, and it means the reported figure rests on half a second of actual building. I leave the repetition counts alone, so the medians remain as robust as they are now.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. Each child option should print exactly two numbers. The build and teardown of a window benchmark together should come close to what the present code reports as one time. The cold figure for reading and parsing should be well below the program's cold build, since it is part of that work. The opening comment has to change with the code, because it should state that the time is the build alone, explain the counter, and describe the breakdown for both cold and warm runs.

@@ -1,13 +1,15 @@
 // What the window descriptions cost at start-up: the program's three windows created from
 // their descriptions (read, parsed, applied to new components, the main window's native
 // window made), against the same three windows built by hand on Qt Widgets by the peer in
-// bench/peer, in the same run. Cold: the first build in a fresh process, as at a real start,
-// where fonts, styles and Qt's own first-use work are paid (each repetition starts this
-// benchmark again as a child that builds one side once and reports the time). Warm: built
-// again and again in one process, which leaves only the work that is paid every time. Neither is
-// shown: what showing and painting cost is the same Qt work on both sides and is measured from
-// outside by bench_process. The parse of the three texts alone is measured as well, to split the
-// difference between reading and applying.
+// bench/peer, in the same run. The time is that of the build alone; taking the windows down
+// again is no part of a start and stands beside it as the counter teardown_ms. Cold: the first
+// build in a fresh process, as at a real start, where fonts, styles and Qt's own first-use work
+// are paid (each repetition starts this benchmark again as a child that builds one side once and
+// reports the times). Warm: built again and again in one process, which leaves only the work
+// that is paid every time. Neither is shown: what showing and painting cost is the same Qt work
+// on both sides and is measured from outside by bench_process. Reading the three texts and
+// parsing them are measured as well, each alone when warm and both together when cold, to split
+// the difference between reading, parsing and applying.
 
 #include "Ratios.h"
 #include "bench_startup_peer.h"
@@ -22,47 +24,85 @@
 #include <QProcess>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Vcl;
 
 namespace {
 
-// The program's own start-up, as main() runs it.
-void buildProgramWindows()
-{
-    ProgramFixture::create();
-    ProgramFixture::destroy();
-}
-
-void buildPeerWindows()
-{
-    PeerWindows windows;
-}
-
-void BM_ProgramWindowsWarm(benchmark::State& state)
-{
-    for (auto _ : state)
-        buildProgramWindows();
-}
-
-void BM_PeerWindowsWarm(benchmark::State& state)
-{
-    for (auto _ : state)
-        buildPeerWindows();
-}
-
-// The child's side of a cold run: builds one side's windows once and prints how long it took.
-int buildOnceAndReport(void (*build)())
+// How long one side took to build, and to take down again, in nanoseconds.
+struct StageTimes
+{
+    qint64 build;
+    qint64 teardown;
+};
+
+template <typename Build, typename Teardown>
+StageTimes timeStages(Build build, Teardown teardown)
 {
     QElapsedTimer timer;
     timer.start();
     build();
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    const qint64 built = timer.nsecsElapsed();
+    teardown();
+    return {built, timer.nsecsElapsed() - built};
+}
+
+// The program's own start-up, as main() runs it.
+StageTimes buildProgramWindows()
+{
+    return timeStages(ProgramFixture::create, ProgramFixture::destroy);
+}
+
+StageTimes buildPeerWindows()
+{
+    std::unique_ptr<PeerWindows> windows;
+    return timeStages([&] { windows = std::make_unique<PeerWindows>(); },
+                      [&] { windows.reset(); });
+}
+
+// Puts the teardown, summed over the iterations, beside the time as its mean per iteration.
+void countTeardown(benchmark::State& state, double totalNs)
+{
+    state.counters["teardown_ms"] =
+        benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void warmRuns(benchmark::State& state, StageTimes (*build)())
+{
+    double teardownNs = 0;
+    for (auto _ : state) {
+        const StageTimes times = build();
+        state.SetIterationTime(static_cast<double>(times.build) / 1e9);
+        teardownNs += static_cast<double>(times.teardown);
+    }
+    countTeardown(state, teardownNs);
+}
+
+void BM_ProgramWindowsWarm(benchmark::State& state)
+{
+    warmRuns(state, buildProgramWindows);
+}
+
+void BM_PeerWindowsWarm(benchmark::State& state)
+{
+    warmRuns(state, buildPeerWindows);
+}
+
+// The child's side of a cold run: builds one side once and prints how long the build and the
+// teardown took, on one line.
+int buildOnceAndReport(StageTimes (*build)())
+{
+    const StageTimes times = build();
+    std::printf("%lld %lld\n", static_cast<long long>(times.build),
+                static_cast<long long>(times.teardown));
     return 0;
 }
 
 void coldRuns(benchmark::State& state, const char* side)
 {
+    double teardownNs = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(side)});
@@ -70,14 +110,19 @@
             state.SkipWithError("the child build failed");
             return;
         }
-        bool ok = false;
-        const double ns = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        bool buildOk = false;
+        bool teardownOk = false;
+        const double build = fields.value(0).toDouble(&buildOk);
+        const double teardown = fields.value(1).toDouble(&teardownOk);
+        if (fields.size() != 2 || !buildOk || !teardownOk) {
             state.SkipWithError("the child printed no time");
             return;
         }
-        state.SetIterationTime(ns / 1e9);
-    }
+        state.SetIterationTime(build / 1e9);
+        teardownNs += teardown;
+    }
+    countTeardown(state, teardownNs);
 }
 
 void BM_ProgramWindowsCold(benchmark::State& state)
@@ -87,6 +132,10 @@
 void BM_PeerWindowsCold(benchmark::State& state)
 {
     coldRuns(state, "--build-peer-once");
+}
+void BM_DescriptionsCold(benchmark::State& state)
+{
+    coldRuns(state, "--read-descriptions-once");
 }
 
 QString resourceText(const QString& path)
@@ -97,11 +146,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const QStringList& descriptionNames()
+{
+    static const QStringList names{QStringLiteral(":/forms/Unit1.form"),
+                                   QStringLiteral(":/forms/Unit2.form"),
+                                   QStringLiteral(":/forms/Unit3.form")};
+    return names;
+}
+
+// The part of the program's build that comes before anything is applied: read and parsed.
+StageTimes buildDescriptionTrees()
+{
+    std::vector<std::unique_ptr<DescriptionNode>> trees;
+    return timeStages(
+        [&] {
+            for (const QString& name : descriptionNames())
+                trees.push_back(parseDescription(resourceText(name), name));
+        },
+        [&] { trees.clear(); });
+}
+
+void BM_ReadDescriptions(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& name : descriptionNames())
+            benchmark::DoNotOptimize(resourceText(name));
+    }
+}
+
 void BM_ParseDescriptions(benchmark::State& state)
 {
-    const QStringList names{QStringLiteral(":/forms/Unit1.form"),
-                            QStringLiteral(":/forms/Unit2.form"),
-                            QStringLiteral(":/forms/Unit3.form")};
+    const QStringList& names = descriptionNames();
     QStringList texts;
     for (const QString& name : names)
         texts << resourceText(name);
@@ -123,8 +198,22 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15);
-BENCHMARK(BM_ProgramWindowsWarm)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_PeerWindowsWarm)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_DescriptionsCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK(BM_ProgramWindowsWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_PeerWindowsWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_ReadDescriptions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ParseDescriptions)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 int main(int argc, char** argv)
@@ -136,12 +225,18 @@
         return buildOnceAndReport(buildProgramWindows);
     if (argc == 2 && std::strcmp(argv[1], "--build-peer-once") == 0)
         return buildOnceAndReport(buildPeerWindows);
+    if (argc == 2 && std::strcmp(argv[1], "--read-descriptions-once") == 0)
+        return buildOnceAndReport(buildDescriptionTrees);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     reporter.compare("BM_ProgramWindowsCold", "BM_PeerWindowsCold", "real", "median");
     reporter.compare("BM_ProgramWindowsWarm", "BM_PeerWindowsWarm", "real", "median");
+    reporter.compare("BM_ProgramWindowsCold", "BM_PeerWindowsCold", "teardown_ms", "median");
+    reporter.compare("BM_ProgramWindowsWarm", "BM_PeerWindowsWarm", "teardown_ms", "median");
+    reporter.compare("BM_DescriptionsCold", "BM_ProgramWindowsCold", "real", "median");
+    reporter.compare("BM_ReadDescriptions", "BM_ProgramWindowsWarm", "real", "median");
     reporter.compare("BM_ParseDescriptions", "BM_ProgramWindowsWarm", "real", "median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
